When both files are local, the data copy hands the kernel up to 64 MiB per call, and a stop request is seen only between calls. On a slow disk or network mount, one such call can take many seconds, so a stopped run appears to hang. We want a stop to be noticed much sooner there, with the amount moved per call following how quickly the storage really answers. Fast storage should still work up to the present 64 MiB per call, so big copies stay efficient. The copied data and the counters must not change.

The kernel path of the data copy takes `want` as the smaller of the bytes left and `kRangeChunk`, which is 64 MiB, and passes it to `cdir_range_copy`. The comment on the constant explains why there is a limit at all: a stop request is seen between the calls of a big file. So the length of one call is also the time for which a stop can go unnoticed.

That time depends entirely on the storage. 64 MiB is a fraction of a second on a fast disk, but several seconds on a slow USB stick or a loaded network mount. A fixed size cannot suit both. I want the size of a call to follow how long the calls really take.

The simplest alternative is to lower `kRangeChunk` to something like 4 MiB. That shortens the wait, but it makes fast storage pay with sixteen times as many system calls for the same file. It also still picks one number for every device. Sending slow files to the read-and-write loop is no better, because it gives up the in-kernel copy where the storage is already the bottleneck.

Measuring is cheap, since it needs only two readings of a monotonic clock around each call. I use `std::chrono::steady_clock`, because a change of the wall clock must not look like a slow or a fast call. This needs one more standard header. The call through `cdir_range_copy` keeps its signature, so a stand-in that a test installs there still works.

The sizing goes into a small local record, `RangeStep`, which starts at 8 MiB for each range. The first call cannot know the speed yet, so it should be modest, while files up to 8 MiB still go in one call when the kernel takes them whole. Starting at 64 MiB and only shrinking later would leave the first call, often the only one, as slow as it is today. Starting at the minimum would cost a fast device more short calls before it reaches full size.

After each successful call, `took` receives the bytes moved and the microseconds spent. Above 250 ms it halves the step, and halves the measured time along with it, until the estimate fits or the step reaches 1 MiB. Below 62.5 ms it doubles the step, up to `kRangeChunk`. Between these two limits the step stays where it is. A doubled step is expected to take less than 125 ms, so at a steady speed the size settles instead of swinging back and forth.

Short calls need some care. The kernel may move less than was asked for, and the last call of a range may ask for less than a full step. Such a call can look quick only because it moved little, so growth requires `n == step`. Shrinking has no such condition: if a partial call was already too slow, a full one would probably be slower still.

Take a 100 MiB file on storage that moves 10 MiB per second. Under the present lines the calls ask for 64 MiB and 36 MiB, which take about 6.4 and 3.6 seconds. Under the new lines the first call asks for 8 MiB and takes about 800 ms. The estimate then goes to 400 ms and 200 ms, so the step becomes 2 MiB. The remaining 92 MiB go in 46 calls of about 200 ms each, and the longest wait for a stop falls from 6.4 seconds to 0.8.

Now take a 200 MiB file on storage that moves 1 GiB per second. Today it takes four calls: three of 64 MiB and one of 8 MiB. With the new sizing the calls are 8, 16, 32, 64, 64 and 16 MiB, because 8 MiB takes about 8 ms and even 32 MiB takes about 31 ms, well under the limit for growing. Two extra system calls are a fair price for a file of that size, and every further 64 MiB costs the same as before.

There is a floor on purpose. Storage slower than 4 MiB per second needs more than 250 ms even for 1 MiB, and the step does not go below that. Going lower would add system calls for little gain. The sizes are all powers of two and at least 1 MiB, so the step itself never breaks block alignment, which matters where a file system shares blocks instead of copying them. A call that is slow for another reason, such as a suspended machine, only shrinks the step for a while, and quick full calls bring it back up.

The handling of the result stays as it is. A refusal, an error, an end of file or an impossible count still leaves the loop before the timing is used, and the rest still goes to the read-and-write loop, as the comment above it says. The additions to `*copied`, `total_read` and `total_write` still use `n`, so the totals for a finished copy are unaffected. What an observer can notice is that a file between 8 and 64 MiB may now take several calls where it took one. Three comments have to follow: the file's opening summary, the one on the chunk constant and the one above the kernel path.

A test can install its own `cdir_range_copy` that records each `len`. One that copies at once should see 8, 16, 32 and then 64 MiB on a large enough file, and never more. One that sleeps for about 800 ms on the first call should see 2 MiB asked for next. One that returns half of what it is asked, quickly, should see no growth beyond 8 MiB. In each case the destination must equal the source and `copied` must equal the size. The sleeping case should leave some margin, because a busy machine can stretch the measured time.

@@ -1,9 +1,11 @@
 // A file's data from the source object of a lane to its destination
-// object: the range copy (in the kernel between two local files, else
+// object: the range copy (in the kernel between two local files, by calls
+// whose length follows the speed of the storage, else
 // read-ahead and write-behind through the objects, paced by the run's rate)
 // and the sparse form that copies only a local source's data extents.
 #include <string.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -21,9 +23,20 @@
 
 namespace {
 
-// copy_file_range moves this much per call, so a stop request is seen
-// between calls of a big file.
+// copy_file_range moves this much per call at most. A stop request is seen
+// only between calls, so a range starts with the shorter first length and
+// goes on with what the storage moves in good time (RangeStep), but never
+// below the least length: shorter calls cost more than they gain. All are
+// powers of two, so that a step keeps the blocks of a file system whole.
 constexpr uint64_t kRangeChunk = 64ull << 20;
+constexpr uint64_t kRangeFirst = 8ull << 20;
+constexpr uint64_t kRangeLeast = 1ull << 20;
+
+// A call that takes longer than the first of these (microseconds) makes the
+// next ones shorter; one that takes less than the second makes them longer.
+// A doubled step stays well below the first, so the length settles.
+constexpr uint64_t kRangeSlowUs = 250 * 1000;
+constexpr uint64_t kRangeFastUs = kRangeSlowUs / 4;
 
 const char *show(const cdir_settings_t *cfg, const char *path, char *buf) { return cdir_pathzz_real(cfg, path, buf); }
 
@@ -34,6 +47,35 @@
   loff_t ooff = ioff;
   return copy_file_range(in, &ioff, out, &ooff, static_cast<size_t>(len), 0);
 }
+
+// Monotonic microseconds, for the time a call takes.
+uint64_t mono_us() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// The length of the in-kernel copy calls of one range, fitted to the time
+// the calls before took.
+struct RangeStep {
+  uint64_t step = kRangeFirst;
+
+  // What the next call asks for, with left bytes to go.
+  uint64_t want(uint64_t left) const { return left < step ? left : step; }
+
+  // A call moved n bytes in us microseconds.
+  void took(uint64_t n, uint64_t us) {
+    if (us > kRangeSlowUs) {
+      // Half the length is taken to need half the time.
+      while (us > kRangeSlowUs && step > kRangeLeast) {
+        step /= 2;
+        us /= 2;
+      }
+      return;
+    }
+    // A call that moved less than a whole step may be quick for that alone.
+    if (n == step && us < kRangeFastUs && step < kRangeChunk) step *= 2;
+  }
+};
 
 bool both_local(const cdir_lane_t *lane) { return cdir_files_both_local(lane->vb[CDIR_SRC], lane->vb[CDIR_DST]) != 0; }
 
@@ -175,18 +217,22 @@
   // (another file system, no support) or a failure there hands the rest to
   // the read-and-write loop, which tells which side failed; so does a copy
   // that stops short, since some file systems report an end the file does
-  // not have: the loop reads on and finds the real end.
+  // not have: the loop reads on and finds the real end. Each call is timed
+  // and the next one sized by it, so that on slow storage a stop request
+  // does not wait for a long call.
   if (both_local(lane) && cfg->max_rate == 0 && !debug) {
     // An update's new file is built here (a failure leaves it to the loop
     // below, which says so).
     os_file_t *const of = vbfile_local_file(lane->vb[CDIR_DST]);
     const int in = os_file_get_fd(vbfile_local_file(lane->vb[CDIR_SRC]));
     const int out = of != nullptr ? os_file_get_fd(of) : -1;
+    RangeStep step;
     while (in >= 0 && out >= 0 && *copied < size) {
-      const uint64_t left = size - *copied;
-      const uint64_t want = left < kRangeChunk ? left : kRangeChunk;
+      const uint64_t want = step.want(size - *copied);
+      const uint64_t began = mono_us();
       const int64_t n = cdir_range_copy(in, out, offset + *copied, want);
       if (n <= 0 || static_cast<uint64_t>(n) > want) break;
+      step.took(static_cast<uint64_t>(n), mono_us() - began);
       *copied += static_cast<uint64_t>(n);
       run->stat.total_read += static_cast<uint64_t>(n);
       run->stat.total_write += static_cast<uint64_t>(n);
